The settings file harness checks that the address, baud rate, title and export folder survive a save, but the settings file promises more. The journal switch could be lost, the three spare values in rows 23-25 could be dropped, and an unreadable file could be overwritten without the promised `para.vts.bad` copy, all without a finding. Please have the harness hold the program to these promises as well, including that the operator is told about a file set aside at that start and not at the next. These are the operator's own data, so a silent loss matters.

The harness writes arbitrary bytes to `para.vts`, starts the program's settings code on them, saves and starts again. What it compares at the end is the address, the baud rate, the title and the export folder. `Loaded` carries only the link settings and two strings, and the result of `file.load` is thrown away in the constructor of `Start`. So the harness cannot tell a file that was read from one that was replaced by defaults.

The contract of `SettingsFile` is wider than that. Row 31 says whether the history journal is on, rows 23-25 are spare values kept as read, and a file that is there but cannot be read is kept aside as `para.vts.bad` before anything overwrites it. `set_aside()` reports that once. A defect in any of these would pass today, because nothing looks at the journal, the spare rows or the second file.

Take the three bytes `abc` as input, which are not JSON and so should not load as a workbook. Today the program falls back to its defaults, the save succeeds and the second start reads the same defaults, so the final comparison holds. It holds just as well if the original bytes are simply destroyed. With the new checks, `refused` is true for this input, and the harness demands that `para.vts.bad` holds exactly `abc` at the end. A missing copy reads as an empty array, which differs from the input and is a finding.

Now take a readable workbook whose row 23 holds `7` and whose rows 24 and 25 are empty. If a save dropped that cell, today's comparison would still pass, since no compared field comes from it. With the change, the list taken before is `7` and two empty strings, the list taken after is three empty strings, and the harness aborts. The journal is simpler: it becomes one more field of `Loaded` and joins the existing comparison.

For the spare rows I need a view of the file that does not go through `SettingsFile`, because that class offers no access to them. `platform::Workbook` is the format's own reader and the settings header already depends on it, so I load one before the start and another after the save. Parsing the JSON in the harness would be a second definition of the format that could drift from the real one. Comparing whole files byte for byte would be wrong too, since the save is meant to change several rows and arbitrary input need not be laid out the way the program writes it.

The same first workbook tells me whether the bytes are unreadable. I prefer this to relying only on the false result of `load`, because that result means that defaults were used, and a workbook that parses but holds no sheets might probably end there as well. The result of `load` still has a use: the spare rows are compared only when the program says it took its settings from the file. An empty input is left out of `refused`, because it holds nothing worth keeping, and a missing copy would look the same as an empty one.

Order matters in two places. The first workbook has to be loaded before `Start`, as the program may move an unreadable file away while loading. The content of `para.vts.bad` is compared last, after the second start, so the check covers both the save and the following load. The temporary folder is static and shared by all inputs, so a copy left by an earlier input could stand in for a missing one. I therefore remove it before each input is written.

Reporting once needs the second start to stay alive long enough to be asked. It is a temporary today, so it becomes the named object `next`. After a refused file, `start.file.set_aside()` must say something and `next.file.set_aside()` must be empty, because by then the file is one the program wrote itself. I also require that the written file loads as a workbook, which gives a clearer finding than a later mismatch of values would.

The existing requirements on the address range, on the save and on the four compared values all stay, and the last one only gains the journal. I leave the COM port out, since the file stores a list position and not the number itself, and whether the two always agree still has to be checked. For seeds, the useful cases are a short text that is not JSON, an empty file, a workbook with the journal on, and one with values in rows 23-25. The first two each reach a different path through the new conditions, and the two workbooks share a third, where they put different values to the comparisons.

@@ -1,5 +1,7 @@
 // The settings file from any bytes, read as the program reads it at start,
-// written back at exit and read again: the link settings survive the trip.
+// written back at exit and read again: the link settings and the preferences
+// survive the trip, the spare values stay as read, and a file that cannot be
+// read is kept aside, byte for byte.
 
 #include "shell/settings_file.h"
 #include "app/preferences.h"
@@ -8,10 +10,13 @@
 #include "link/port_directory.h"
 #include "link/traffic_log.h"
 #include "platform/prompt.h"
+#include "platform/workbook.h"
 #include "shell/link_bar.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace dpm;
@@ -31,18 +36,35 @@
 struct Loaded {
     link::LinkSettings settings;
     QString title, save_dir;
+    bool journal = false;
 };
+
+// Rows 23-25 of sheet 1, column 1: the program only carries them along.
+QStringList spare_values(const platform::Workbook& book) {
+    QStringList values;
+    for (int row = 23; row <= 25; ++row)
+        values << book.text(1, row, 1);
+    return values;
+}
+
+// Empty when there is no such file.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The program's start: a fresh line, its link bar and preferences from the file.
 struct Start {
     Start(const QString& path, const link::PortDirectory& ports, platform::Prompt& prompt)
         : line(ports, traffic), bar(line, prompt), file(path) {
         bar.fill_ports(ports);
-        file.load(bar, line, preferences);
+        from_file = file.load(bar, line, preferences);
     }
     Loaded loaded() const {
-        return {line.settings(), preferences.main_title(), preferences.export_folder()};
+        return {line.settings(), preferences.main_title(), preferences.export_folder(),
+                preferences.journal()};
     }
+    bool from_file = false; // else the defaults were used
     link::TrafficLog traffic;
     link::Line line;
     shell::LinkBar bar;
@@ -65,21 +87,39 @@
     static link::PortDirectory ports;
     static Silent prompt;
     const QString path = dir.filePath(QStringLiteral("para.vts"));
+    const QString aside = path + QStringLiteral(".bad");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QFile::remove(aside); // an earlier input's
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        f.write(input);
     }
+    // Looked at before the program starts: it may move a file it cannot read.
+    platform::Workbook before;
+    const bool readable = before.load(path).ok();
+    const bool refused = !readable && !input.isEmpty(); // an empty file has nothing to keep
     Start start(path, ports, prompt);
     const Loaded first = start.loaded();
     const int address = first.settings.address.value();
     fuzz::require(address >= 1 && address <= 247, "the address is a meter's, never a broadcast");
     fuzz::require(start.file.save(start.bar, start.line, start.preferences).ok(),
                   "the settings are written back");
-    const Loaded second = Start(path, ports, prompt).loaded();
+    platform::Workbook after;
+    fuzz::require(after.load(path).ok(), "the written file is a workbook");
+    if (start.from_file)
+        fuzz::require(spare_values(before) == spare_values(after),
+                      "the spare values are kept as read");
+    Start next(path, ports, prompt);
+    const Loaded second = next.loaded();
     fuzz::require(first.settings.address == second.settings.address &&
                       first.settings.baud == second.settings.baud && first.title == second.title &&
-                      first.save_dir == second.save_dir,
-                  "address, baud rate, title and folder survive a save");
+                      first.save_dir == second.save_dir && first.journal == second.journal,
+                  "address, baud rate, title, folder and journal survive a save");
+    if (refused) {
+        fuzz::require(!start.file.set_aside().isEmpty(), "a file set aside is reported");
+        fuzz::require(next.file.set_aside().isEmpty(), "a file set aside is reported once");
+        fuzz::require(contents(aside) == input, "a refused file is kept aside unchanged");
+    }
     return 0;
 }
